Loading a theme's images holds far more memory than the theme ends up using. Every picture and every mask decoded during the load stays in memory until the whole load is over, and a masked picture is always a second full copy beside its unmasked source. With full-screen masked backgrounds, that is three buffers for each one shown.

A decoded picture or mask should be released as soon as no remaining part needs it, and a copy made only when the unmasked picture is still wanted. What parts show, the messages, and which packages are refused for their size must stay the same.

PackagePictures lives for one LoadImages call and remembers everything it decodes. Picture puts each decoded entry into pictures_ under its name, and no line there takes an entry out again. Masked then asks for the image and the mask through Picture, copies the image into a new DecodedImage and applies the mask to the copy. For one masked part, three buffers therefore exist together: the plain image, the mask and the masked result. Only the result is shown, but the other two stay until the PackagePictures object goes away at the end of the load.

Keeping entries has a good reason: several parts may name the same picture, or use one mask for different pictures, and each should be decoded once. The trouble is that the class has no idea when the last of those parts has been served, so it has to assume that every entry is still wanted. The information does exist before the first decode, though, because the theme's elements already list every img and mask.

So I count first. When PackagePictures is built, it walks the bitmap parts of the theme and records in uses_ how many distinct image and mask pairs name each entry. The pairs have to be distinct because Get answers a repeated pair from parts_ and does not come back to the decoded pictures for it. If I counted parts instead, a picture named by five identical parts would wait for four uses that never arrive, and it would stay in memory as it does today. Parts with an empty img are skipped, just as the loading loop skips them.

Take replaces Picture as the way to an entry. It decodes the entry if it is not held yet, hands out the shared pointer and then calls Finish, which ticks off one use and erases the entry when none is left. A name that could not be read goes through the same path: its empty optional is remembered until its last use, so a missing entry is still read only once.

One path needs care. When the image is missing or is no picture, Masked returns early and does not look at the mask. That is right, because decoding a mask for nothing would cost time and would also add to pixelCount_. But the mask's use was counted, so Masked calls Finish for it on that path. Otherwise a mask shared with such a broken picture would stay held until the load ends.

The second half of the saving is the copy. If the image has just been taken for its last use and nobody else holds it, the mask can be written straight into it. The counter alone is not enough to decide that: an earlier part may show the same image without a mask, and its PictureScales then shares those very pixels. Shared pixels must not change once a part has them. So the test is use_count() == 1 on the pointer that Masked holds. While uses remain, the map holds a second reference, and an unmasked part holds another, so both situations lead to a copy as today.

That test is sound only if no other thread takes or drops references meanwhile. PackagePictures is a local object of LoadImages and the code around it starts no threads, so the count is probably exact here. To write into the pixels, pictures_ has to hold them as non-const, so it stores shared_ptr<DecodedImage>, and the pointer becomes const when Masked returns it.

Applying the mask in place is also safe when it fails. ApplyMaskAlpha is documented to change nothing and return false for a mask of another size, so the untouched picture is still the right result: such a mask is left out, as it is today. An element may also name the same entry as image and mask. The pair then counts two uses, and after both are taken Masked holds two pointers to one buffer. use_count() is 2, the code copies, and the mask is never read from pixels that are being written.

I keep the size check as it is. pixelCount_ adds up what was decoded plus each masked result, and I still call Count for a result made in place, although no new buffer appears there. Counting only what is held at the moment would be a tempting alternative, but it would let packages through that are refused today. That is a separate decision about the limit. The total must therefore not go down when an entry is released, and the comment on the member now says so.

Take a theme with a single 1920 x 1080 background and a mask of the same size, used by one part. Each buffer has 2,073,600 pixels of four bytes. Under the present lines the image, the mask and the copy are all held at the end of the load: 6,220,800 pixels, or 24,883,200 bytes. Under the new lines the image and the mask exist together while the mask is applied, which is 16,588,800 bytes, and then only the 8,294,400 bytes of the result remain. pixelCount_ is 6,220,800 in both cases.

With five such backgrounds, each with its own mask, the count reaches 31,104,000, which is still below the 33,554,432 of kMaxThemePixels, so the package loads. Today that load ends with 124,416,000 bytes of pixels held. With the new lines it ends with five masked pictures, 41,472,000 bytes, and while the last mask is applied it holds one mask more, 49,766,400 bytes.

I also considered simply clearing pictures_ after each element. It needs no counting, but a mask used in many elements would be decoded again for each of them, and every repeat would be added to pixelCount_, so a package that fits today could be refused. Decoding each entry once is worth the short walk over the parts. The maskRequired parameter of Masked goes as well: Get calls Masked with two arguments, so the parameter is always false, and its branch would only complicate the early returns.

LoadImages itself barely changes. It has to fetch the current theme before it builds PackagePictures, since the uses are counted from it. The loop that follows visits the same elements and the same bitmaps with the same empty-img check, so each counted pair is asked for unless the load stops early for its size. In that case the whole object goes away with everything it still holds.

Tests should pin the sharing rules, since memory is hard to observe from outside. One image shown by one part without a mask and by another with a mask must keep full alpha in the first and take the mask's blue channel as alpha in the second, whichever part comes first. One mask shared by two images must apply to both. An image naming itself as its mask, and a mask of another size, should give the pixels they give today. A package just over the pixel limit with masked pictures should still be refused, which guards the unchanged count.

@@ -1,11 +1,13 @@
 // Loading the current theme's images from its package: read from the open package into memory and
 // decoded there, each picture and each picture-with-mask once, however many parts name it, with
-// the picture drawn for 200 % beside it when the package has one.
+// the picture drawn for 200 % beside it when the package has one. The load itself holds a decoded
+// picture or mask only until the last part that needs it has been served.
 #include <windows.h>
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "framework/messenger.h"
@@ -19,11 +21,17 @@
 namespace {
 
 using SharedPixels = std::shared_ptr<const DecodedImage>;
-
-// The decoded pictures of one package load, and the pixels they hold together.
+// Pixels no part may have been given yet: while nothing else holds them, a mask is applied to them
+// in place.
+using MutablePixels = std::shared_ptr<DecodedImage>;
+// The image and mask entries a part names.
+using PartKey = std::pair<std::string, std::string>;
+
+// The decoded pictures of one package load, and how many pixels they came to. Which entries the
+// parts of `theme` name is counted first, so each decoded picture is let go with its last use.
 class PackagePictures {
 public:
-    explicit PackagePictures(PackageArchive& package) : package_(package) {}
+    PackagePictures(PackageArchive& package, const Theme& theme) : package_(package) { CountUses(theme); }
 
     // The pictures a part with this image and mask shows: none when the package lacks the image
     // entry; pixels that draw nothing when it is no picture. A mask that is missing, no picture or
@@ -31,7 +39,7 @@
     // the package has it, masked by the mask's own 200 % picture; without that it is not used. It
     // is kept as the package holds it and decoded only once a scale from 175 % up is shown.
     std::optional<std::shared_ptr<PictureScales>> Get(const std::string& image, const std::string& mask) {
-        const auto key = std::make_pair(image, mask);
+        const PartKey key(image, mask);
         if (auto found = parts_.find(key); found != parts_.end()) return found->second;
         std::optional<std::shared_ptr<PictureScales>> pictures;
         if (std::optional<SharedPixels> base = Masked(image, mask)) {
@@ -47,6 +55,19 @@
     bool OverBudget() const { return pixelCount_ > kMaxThemePixels; }
 
 private:
+    // Counts for every entry the image and mask pairs that name it. Parts with the same pair count
+    // once: Get makes their pictures once.
+    void CountUses(const Theme& theme) {
+        std::set<PartKey> counted;
+        for (const auto& [name, element] : theme.elements) {
+            for (const BitmapPrimitive& bitmap : element.bitmaps) {
+                if (bitmap.img.empty() || !counted.emplace(bitmap.img, bitmap.mask).second) continue;
+                ++uses_[bitmap.img];
+                if (!bitmap.mask.empty()) ++uses_[bitmap.mask];
+            }
+        }
+    }
+
     // Decodes the 200 % picture `image` with `mask` from the bytes read now; none when the package
     // lacks either. A picture of more than twice the base's sides (a pixel of rounding aside) is
     // not used, so what the package's size check allowed stays the bound on memory.
@@ -71,26 +92,49 @@
         };
     }
 
-    // The picture `image` with `mask` applied. With `maskRequired`, a mask that cannot be applied
-    // gives no picture at all.
-    std::optional<SharedPixels> Masked(const std::string& image, const std::string& mask, bool maskRequired = false) {
-        std::optional<SharedPixels> pixels = Picture(image);
-        if (!pixels || mask.empty() || !(*pixels)->IsValid()) return pixels;
-        const std::optional<SharedPixels> maskPixels = Picture(mask);
-        if (maskPixels && (*maskPixels)->IsValid()) {
-            auto masked = std::make_shared<DecodedImage>(**pixels);
-            if (ApplyMaskAlpha(masked->View(), (*maskPixels)->View())) {
-                Count(*masked);
-                return masked;
-            }
-        }
-        if (maskRequired) return std::nullopt;
-        return pixels;
-    }
-
-    std::optional<SharedPixels> Picture(const std::string& name) {
-        if (auto found = pictures_.find(name); found != pictures_.end()) return found->second;
-        std::optional<SharedPixels> decoded;
+    // The picture `image` with `mask` applied, or as it is when the mask cannot be applied. Uses up
+    // one counted use of each.
+    std::optional<SharedPixels> Masked(const std::string& image, const std::string& mask) {
+        std::optional<MutablePixels> pixels = Take(image);
+        if (mask.empty()) return pixels;
+        if (!pixels || !(*pixels)->IsValid()) {
+            // The mask is not needed here, but its use was counted.
+            Finish(mask);
+            return pixels;
+        }
+        const std::optional<MutablePixels> maskPixels = Take(mask);
+        if (!maskPixels || !(*maskPixels)->IsValid()) return pixels;
+        if (pixels->use_count() == 1) {
+            // No part shows the unmasked picture and none will: it becomes the masked one.
+            if (ApplyMaskAlpha((*pixels)->View(), (*maskPixels)->View())) Count(**pixels);
+            return pixels;
+        }
+        auto masked = std::make_shared<DecodedImage>(**pixels);
+        if (!ApplyMaskAlpha(masked->View(), (*maskPixels)->View())) return pixels;
+        Count(*masked);
+        return masked;
+    }
+
+    // The picture `name` for one of its counted uses: decoded for the first, no longer held here
+    // after the last.
+    std::optional<MutablePixels> Take(const std::string& name) {
+        auto found = pictures_.find(name);
+        if (found == pictures_.end()) found = pictures_.emplace(name, Decode(name)).first;
+        std::optional<MutablePixels> picture = found->second;
+        Finish(name);
+        return picture;
+    }
+
+    // One counted use of `name` is over; with the last one its picture is let go.
+    void Finish(const std::string& name) {
+        if (const auto left = uses_.find(name); left != uses_.end() && --left->second > 0) return;
+        uses_.erase(name);
+        pictures_.erase(name);
+    }
+
+    // None when the package lacks the entry; an invalid picture when it cannot be decoded.
+    std::optional<MutablePixels> Decode(const std::string& name) {
+        std::optional<MutablePixels> decoded;
         // Past the budget nothing more is decoded: the load is failing anyway.
         if (!OverBudget()) {
             if (const std::optional<std::string> bytes = package_.Read(name, kMaxPackageEntrySize)) {
@@ -99,15 +143,19 @@
                 decoded = std::move(picture);
             }
         }
-        pictures_.emplace(name, decoded);
         return decoded;
     }
 
     void Count(const DecodedImage& image) { pixelCount_ += static_cast<long long>(image.pixels.size()); }
 
     PackageArchive& package_;
-    std::map<std::string, std::optional<SharedPixels>> pictures_;
-    std::map<std::pair<std::string, std::string>, std::optional<std::shared_ptr<PictureScales>>> parts_;
+    // How many uses of each entry are still to come.
+    std::map<std::string, int> uses_;
+    // The entries read so far that have uses to come; none for one the package lacks.
+    std::map<std::string, std::optional<MutablePixels>> pictures_;
+    std::map<PartKey, std::optional<std::shared_ptr<PictureScales>>> parts_;
+    // Every picture decoded and every masked result, those let go since included: what a package
+    // is refused for does not depend on the order of its parts.
     long long pixelCount_ = 0;
 };
 
@@ -120,8 +168,8 @@
 
 bool ThemeManager::LoadImages(PackageArchive& package) {
     ++generation_;
-    PackagePictures pictures(package);
     Theme& theme = GetCurrentTheme();
+    PackagePictures pictures(package, theme);
     std::vector<std::string> missing;
     for (auto& [name, element] : theme.elements) {
         for (BitmapPrimitive& bitmap : element.bitmaps) {
